The drawing mode of the signature dialog offers no way to correct a single slip. "清除" empties the whole pad, so one bad last stroke costs the user the entire signature.

Let the user take back the latest stroke, repeatedly if needed, and put strokes back in the same order, with buttons marked "撤销" and "重做" and the platform's usual keys. They belong to the drawing mode only. Drawing a new line discards what was taken back, and so does "清除". "确定" must follow what remains on the pad. Two strokes drawn in quick succession must count as two.

In the drawing mode all strokes go into one QPainterPath, m_penPath. A press calls moveTo, and each move with the left button held calls lineTo. The only correction on offer is clearPixmap, which replaces m_penPath with an empty path and disables m_ok. A signature of six strokes with a slip in the last one therefore has to be drawn again from the first stroke.

The path already holds what an undo needs, because every moveTo marks where a stroke begins. QPainterPath::toSubpathPolygons splits the path at exactly those points and returns one polygon per stroke. It leaves out a start point that no line follows, so a plain click on the pad never counts as a stroke. The strokes here consist of straight segments only, so a polygon describes each one completely, and addPolygon can put it back without loss.

Take a path with moveTo (40, 30), lineTo (140, 80), moveTo (60, 100) and lineTo (90, 120). Today the only step back from there is the empty path. With the new code, "撤销" obtains two polygons, takes the last one off and rebuilds the path as (40, 30) to (140, 80). "重做" appends the polygon from (60, 100) to (90, 120) again, and the path is back to its four elements.

Pressing "撤销" twice on the same path leaves it empty. m_ok is then switched off through isEmpty, because nothing remains to hand over, and "撤销" itself is switched off as well. "重做" stays available with two strokes waiting, and its first use brings back the stroke from (40, 30), because the latest stroke taken back is the first to return. That same click enables m_ok again.

The strokes taken back need a place to live. A member of the dialog would be the obvious one, but the class declaration belongs to a header that I want to leave alone for a feature this local. A static container would mix the strokes of two dialogs unless I keyed it by dialog and cleaned it up. A dynamic property on the pad label avoids both problems: it belongs to one pad and disappears with it. A QVariantList holds the polygons directly, since QPolygonF is a type that QVariant already supports.

The two buttons are in the same position. I give them object names and look them up with findChild in one helper, updateStrokeButtons. The helper sets both visibility and enabled state from isDrawing, drawing and the property on the pad. Keeping these rules in one function means that each place that changes the mode or the path needs a single call, and the two buttons cannot follow different rules.

For the position I choose the upper row, after the stretch that follows m_local and m_custom. The lower row already carries the colour widget and, probably, the clear, confirm and cancel buttons. Two more 60-wide buttons there could crowd the colour widget, while the upper row holds just two buttons and a stretch. The new buttons start hidden and disabled, because the dialog does not open in the drawing mode.

For the keys I create a QShortcut whose parent is the button and connect it to click. Qt activates such a shortcut only while its parent widget is visible and enabled, so the keys follow the button's state without a separate check. QAbstractButton::setShortcut would also work, but it triggers animateClick, which acts after a short delay, and a new stroke could begin within that delay. The standard keys Undo and Redo give each platform its own combination, and the tool tip shows it. I also set Qt::NoFocus, so that clicking one of these buttons does not take the keyboard focus away from the others.

An undo in the middle of a stroke would do real damage. If the path were rebuilt while the mouse button is down, the start point of the current stroke would be gone, and the next lineTo would draw a line from the end of the previous stroke. For that reason the press handler calls updateStrokeButtons with penDown set, which disables both buttons and with them their shortcuts. The release handler calls it again without penDown. The buttons turn grey for the length of a stroke, which seems an acceptable price.

There is also a weakness in how strokes are recognised, and undo would expose it. The press case names QEvent::MouseButtonPress alone, but Qt delivers a second press that comes soon after the first, and close to it, as MouseButtonDblClick. No moveTo happens then. If the first stroke ends at (140, 80) and the second begins at (142, 82) and moves to (143, 120), today's path gains only a lineTo from (140, 80) to (143, 120). The result is one polygon of three points, and an undo would remove both strokes at once. When the double-click type shares the press case, the path gets moveTo (142, 82) first, and the two strokes stay separate. This also removes the unwanted joining line from the pad.

The next question is when the strokes taken back are discarded. Doing it on the press would be simple, but an accidental click would then lose them although nothing was drawn. I do it in the move handler, next to the lineTo, so only a stroke with a line has this effect. An accidental click does leave a trailing start point in the path. That is harmless: addPolygon begins with a moveTo, and a moveTo directly after another one just replaces its position.

The mode changes need the same care. addCustomSignature creates a fresh path on each visit, so it also has to empty the property. Otherwise "重做" would bring strokes of an earlier visit onto the new pad. clearPixmap empties the property too, which keeps "清除" as final as it is today. addImageFromFile only needs the button update, since m_bPath is already false there and the helper hides and disables both buttons. It can leave the property alone, because the next entry into the drawing mode resets it.

The lambda behind both buttons dereferences m_penPath without a check. This is safe because the buttons are enabled only when isDrawing holds, and addCustomSignature calls the helper after it has created the path. QAbstractButton::click does nothing on a disabled button, so a call from a test or a shortcut cannot get past that rule either.

A test can send press, move and release events to the pad and compare drawing() after each step. It should pin down that two strokes followed by one undo leave the first, that a second undo disables okButton, and that a redo restores the stroke and the button. It should also check that a new line after an undo disables "重做" while a plain click does not. Further cases are a double-click press that starts a second stroke, both buttons disabled between press and release, and both hidden after addImageFromFile. The buttons can be reached through their object names.

@@ -4,7 +4,9 @@
  * file mode loads and shows the chosen picture. The drawing mode lets the event filter take over
  * the label's mouse and paint events, collecting strokes in one painter path. finishPixmap renders
  * that path into a tightly cropped transparent PNG, or passes on the file path. "确定" is enabled
- * only while the current mode has something to hand over.
+ * only while the current mode has something to hand over. In the drawing mode "撤销" takes the
+ * latest stroke off the path and "重做" puts it back; the strokes taken off wait in a property of
+ * the label.
  */
 #include "AddHandWriteDialog.h"
 
@@ -23,9 +25,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The two stroke buttons are looked up by these object names.
+const char* const kUndoButton = "handwriteUndoButton";
+const char* const kRedoButton = "handwriteRedoButton";
+// The pad's property with the strokes taken back: a list of polygons, the latest one last.
+const char* const kUndoneStrokes = "undoneStrokes";
+
+// Takes the last stroke off the path and keeps it with the pad. A start point without a line is
+// no stroke and is dropped on the way.
+void undoStroke(QPainterPath& path, QObject* pad)
+{
+    QList<QPolygonF> strokes = path.toSubpathPolygons();
+    if (strokes.isEmpty())
+        return;
+    QVariantList undone = pad->property(kUndoneStrokes).toList();
+    undone.append(QVariant::fromValue(strokes.takeLast()));
+    pad->setProperty(kUndoneStrokes, undone);
+    // A path cannot drop elements from its end, so the remaining strokes make a new one.
+    QPainterPath rest;
+    for (const QPolygonF& stroke : strokes)
+        rest.addPolygon(stroke);
+    path = rest;
+}
+
+// Puts the stroke that was taken back last onto the path again.
+void redoStroke(QPainterPath& path, QObject* pad)
+{
+    QVariantList undone = pad->property(kUndoneStrokes).toList();
+    if (undone.isEmpty())
+        return;
+    path.addPolygon(undone.takeLast().value<QPolygonF>());
+    pad->setProperty(kUndoneStrokes, undone);
+}
+
+// Shows the stroke buttons in the drawing mode only and enables each while it has a stroke to
+// move. While the pen is down both are off: taking the path's end away in the middle of a stroke
+// would join the rest of it to the stroke before.
+void updateStrokeButtons(const AddHandWriteDialog& dialog, bool penDown = false)
+{
+    const bool ready = dialog.isDrawing() && !penDown;
+    auto* undo = dialog.findChild<QPushButton*>(kUndoButton);
+    undo->setVisible(dialog.isDrawing());
+    undo->setEnabled(ready && !dialog.drawing()->isEmpty());
+    auto* redo = dialog.findChild<QPushButton*>(kRedoButton);
+    redo->setVisible(dialog.isDrawing());
+    redo->setEnabled(ready && !dialog.pad()->property(kUndoneStrokes).toList().isEmpty());
+}
 
 // One chooser for every dialog of this class, kept for the program's life; while it is empty,
 // addImageFromFile falls back to the native open dialog.
@@ -76,6 +127,31 @@
     top->addWidget(m_local);
     top->addWidget(m_custom);
     top->addStretch();
+    // Makes a button that moves one stroke between the drawing and the strokes taken back. It
+    // starts hidden and disabled; updateStrokeButtons changes that once the drawing mode is on.
+    auto strokeButton = [this, &button](const QString& text, const char* name, QKeySequence::StandardKey key,
+                                        void (*step)(QPainterPath&, QObject*)) {
+        auto* b = button(text, 60);
+        b->setObjectName(name);
+        b->setEnabled(false);
+        b->hide();
+        // A click leaves the keyboard focus where it was.
+        b->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence keys(key);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        // As the button's child the shortcut works only while the button is shown and enabled.
+        connect(new QShortcut(keys, b), &QShortcut::activated, b, &QPushButton::click);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            step(*m_penPath, m_image);
+            // Without a stroke left there is nothing to hand over.
+            m_ok->setEnabled(!m_penPath->isEmpty());
+            m_image->update();
+            updateStrokeButtons(*this);
+        });
+        return b;
+    };
+    top->addWidget(strokeButton(QStringLiteral("撤销"), kUndoButton, QKeySequence::Undo, undoStroke));
+    top->addWidget(strokeButton(QStringLiteral("重做"), kRedoButton, QKeySequence::Redo, redoStroke));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_colorwidget);
     bottom->addStretch();
@@ -125,6 +201,7 @@
     m_colorwidget->hide();
     m_clear->hide();
     m_image->setCursor(Qt::ArrowCursor);
+    updateStrokeButtons(*this);
     // "确定" follows what the pad holds now: a cancelled or unreadable choice leaves nothing to
     // hand over, whatever the other mode had.
     m_ok->setEnabled(false);
@@ -158,6 +235,9 @@
     m_image->setCursor(QCursor(QPixmap(QStringLiteral(":icon/Resources/images/icon/qpen.png"))));
     // A fresh path each time, so strokes from an earlier visit to this mode are dropped.
     m_penPath = std::make_unique<QPainterPath>();
+    // Strokes taken back during an earlier visit must not return either.
+    m_image->setProperty(kUndoneStrokes, QVariant());
+    updateStrokeButtons(*this);
     // A fresh pad has nothing to hand over yet.
     m_ok->setEnabled(false);
     m_image->update();
@@ -169,6 +249,9 @@
     // then anyway.
     if (m_penPath)
         m_penPath = std::make_unique<QPainterPath>();
+    // Clearing is final: the strokes taken back go as well.
+    m_image->setProperty(kUndoneStrokes, QVariant());
+    updateStrokeButtons(*this);
     m_ok->setEnabled(false);
     m_image->update();
 }
@@ -231,11 +314,15 @@
     if (watched != m_image || !m_bPath || !m_penPath)
         return ParentDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // A press soon after the last one, near the same place, arrives as a double click; it starts a
+    // stroke of its own too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Each press starts a new stroke at the shifted pointer position without drawing anything
         // yet.
         m_penPath->moveTo(drawingPoint(mouse->localPos()));
+        updateStrokeButtons(*this, true);
         return true;
     }
     case QEvent::MouseMove: {
@@ -246,6 +333,8 @@
         // The shifted point is then kept inside the pad: on a pad 300 px wide, an x of 320 becomes
         // 299 and -5 becomes 0.
         const QPointF p = drawingPoint(mouse->localPos());
+        // A new line replaces the strokes taken back; a click without a move leaves them.
+        m_image->setProperty(kUndoneStrokes, QVariant());
         // A stroke that leaves the pad runs along its edge.
         m_penPath->lineTo(qBound(0.0, p.x(), qreal(m_image->width() - 1)),
                           qBound(0.0, p.y(), qreal(m_image->height() - 1)));
@@ -257,6 +346,8 @@
         // off.
         if (!m_penPath->isEmpty())
             m_ok->setEnabled(true);
+        // The stroke is complete, so it can be taken back now.
+        updateStrokeButtons(*this);
         return true;
     // Returning true keeps the label's own paint handler from running, so only the outline and the
     // strokes show on the pad.
